The out-of-memory sweep judges each child process too loosely and explains too little. A child that hangs after a refused allocation blocks the test for good. A child that the library ends through exit() either passes or stops the sweep quietly, although the test promises that the process never ends. When a child dies of a signal, the message gives only the index and the signal number. The sweep should fail in all three cases, and should say where the refused allocation was requested and which library call was running, so that a failure can be traced from the test output.

The test forks one child per index, lets the n-th counted allocation fail inside it, and looks at the wait status. The only judgement on a child is EXPECT_FALSE(WIFSIGNALED(status)). Everything else about its end goes into the loop condition, which continues while the child was killed by a signal or exited with code 0, and stops on any other exit code.

That condition trusts the exit code to come from the _exit() at the end of the child's run. Nothing proves this. If a library answers a null pointer with exit(1), the parent takes it as "index n was never reached" and stops. If it answers with exit(0), the parent takes it as a clean run.

Take n = 70, which the default step of 7 reaches, and suppose the library calls exit(1) there. Under the present lines the status is a normal exit with code 1, so the signal expectation holds. Then n grows to 77, the loop ends, and EXPECT_GT(n, 60) holds as well. The test is green although the process was ended, and all later indices go untested. With the new lines the child has not marked its run as finished, so an expectation fails with "allocation 70: exit code 1 too early", and the sweep goes on with 77.

The second hole is a hang. An error path that returns without releasing a lock, or without waking a waiting thread, leaves the child alive for ever, and waitpid() without options waits just as long. Somebody then sees a stuck test program and no index at all, which is the least useful form this failure can take.

The third weakness is the message. For a child killed by SIGSEGV at n = 21 it reads "allocation 21: signal 11". The replacements already receive the address that requested the memory, and Fails() uses it to decide whether the caller is ours, but it is then thrown away. With the new lines the same message continues with the library's file name and an offset, the call during which the allocation failed, and the call that was running at the end. If the refusal happens while the pushed stream is opened, the text names Zelvane_OpenInputStream(port, nullptr, 0, 0).

The child has to hand these facts over even when it dies without warning. An exit code is too small and does not exist after a signal, and writing to a pipe from inside a malloc replacement invites trouble. A small record in anonymous shared memory fits better: the child stores into it with plain atomic writes that allocate nothing, and the parent reads it after waitpid() has returned. The atomics have to be lock-free to work between processes, so a static_assert states that.

Addresses can cross the fork unchanged. The child is a copy of the parent, so code addresses and string literals mean the same in both. The parent can therefore look up the caller in its own table of ranges and print a const char * that the child stored. For this each Range also keeps the load address and the library name, which points into the loader's data and stays valid while the library is loaded.

The stored address is the return address, which lies just behind the call instruction. I subtract the load address and one more byte, so that the offset falls inside the call and a tool such as addr2line names the right source line even when the call ends a line.

Fails() must keep its counting exactly. The order of the tests stays: armed first, then the range, then the increment of allocations and its comparison with failing. With failing at 3, the requests 0, 1 and 2 still succeed and the fourth fails. Only that one request writes to the record. The parent is never armed, so its own allocations do not touch the pointer to the record, even before it is set.

For the running call I wrap each library call in UseEverything() in a macro that stores the text of the call and then evaluates it. A function taking a name would work too, but then every name would stand twice and could drift from the call beside it. The macro yields the value of the call, so the checks on Zelvane_Init() and Zelvane_AllocPort() work as before. An allocation may fail on a library thread, and then the text tells which client call was the latest, not that this call made the request. That is why the message says "during" and gives the address as well.

For the hang I set alarm() in the child rather than polling waitpid() from the parent. Nothing is expected to catch SIGALRM, so its default action kills the child, the blocking waitpid() returns, and the existing signal expectation already fails. The limit must not hit a run that is merely slow. A push into a full ring may take about a second before it is refused, and each child pushes 61 packets, so I choose 120 seconds. A child that hangs also ends the sweep, since each later one could cost another two minutes.

The child's exit code keeps its meaning: 0 when index n was reached, 1 when it was not. The child sets the finished mark just before that _exit(). The parent believes code 1 only together with the mark, so every other early end counts as "reached" and the sweep continues past it. A refused Zelvane_Init() returns early from UseEverything(), but it still comes to the mark, and so it remains the legitimate refusal that it is today.

The record has to be fresh for each child, or a mark left by the previous one would hide an early end. The parent therefore constructs it anew in the shared memory right before each fork(). If fork() itself fails, the mark stays unset and the status stays 0, so this now shows as a failure instead of passing unnoticed.

The test is its own check here. On a library that keeps its promise, every child sets the mark well within the limit, and the sweep ends at the first index that is not reached, as it does now. What should be pinned down is all present in the test: no signal, no exit before the mark, no hang, and still an n above 60 when the sweep ends. I leave the set of replaced allocators and the step alone, because changing either would alter which allocations fail, and that is a different question.

@@ -5,12 +5,16 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/client.h"
@@ -23,6 +27,8 @@
 // Half-open: begin is inside the range, end is not.
 struct Range {
     uintptr_t begin, end;
+    uintptr_t base;       // load address: a place minus this is what addr2line takes
+    const char *library;  // file name without its folder, in the loader's own memory
 };
 
 /** Code of our own libraries; filled before the first allocation is counted. */
@@ -36,6 +42,25 @@
 std::atomic<long> failing{-1};
 // Stays off in the parent, so the parent's own allocations never count.
 std::atomic<bool> armed{false};
+
+// A child that runs longer hangs. Each of its 61 pushes may wait about a second for a full ring.
+constexpr unsigned HANG_SECONDS = 120;
+
+/**
+ * What a child tells of itself, in memory shared with the parent, so that it outlives any kind of death. Addresses of
+ * code and of string literals are the same on both sides of a fork.
+ */
+struct Outcome {
+    std::atomic<const char *> call{"the start"};    // library call made last
+    std::atomic<const char *> failedIn{"nothing"};  // value of call when the allocation failed
+    std::atomic<uintptr_t> place{0};                // who asked for the memory; 0 while nothing has failed
+    std::atomic<bool> finished{false};              // the run came to its end
+};
+static_assert(std::atomic<const char *>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Set before the first fork; only armed children write through it.
+Outcome *outcome = nullptr;
 
 // Callback for dl_iterate_phdr. For a loaded object whose file name, after its last slash, starts
 // with one of the prefixes, it records each loadable executable segment, shifted by the load
@@ -49,26 +74,35 @@
     for (int i = 0; library && i < info->dlpi_phnum && oursCount < std::size(ours); i++) {
         const ElfW(Phdr) &part = info->dlpi_phdr[i];
         if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0) {
-            ours[oursCount++] = {info->dlpi_addr + part.p_vaddr, info->dlpi_addr + part.p_vaddr + part.p_memsz};
+            const uintptr_t begin = info->dlpi_addr + part.p_vaddr;
+            ours[oursCount++] = {begin, begin + part.p_memsz, info->dlpi_addr, name + 1};
         }
     }
     return 0;
 }
 
-bool IsOurs(const void *caller) {
-    const auto place = reinterpret_cast<uintptr_t>(caller);
+/** The range of our own code that holds a place, or null. */
+const Range *FindOurs(uintptr_t place) {
     for (size_t i = 0; i < oursCount; i++) {
         if (place >= ours[i].begin && place < ours[i].end) {
-            return true;
-        }
-    }
-    return false;
+            return &ours[i];
+        }
+    }
+    return nullptr;
 }
 
 // The checks run left to right, so allocations from other code neither count nor fail. The
 // post-increment compares the old count: with failing at 3, allocations 0, 1 and 2 succeed and the
-// fourth returns null.
-bool Fails(const void *caller) { return armed && IsOurs(caller) && allocations++ == failing; }
+// fourth returns null. The one that fails is noted for the parent, without allocating anything.
+bool Fails(const void *caller) {
+    const auto place = reinterpret_cast<uintptr_t>(caller);
+    if (!armed || FindOurs(place) == nullptr || allocations++ != failing) {
+        return false;
+    }
+    outcome->failedIn = outcome->call.load();
+    outcome->place = place;
+    return true;
+}
 
 }  // namespace
 
@@ -112,42 +146,62 @@
 
 namespace {
 
+/** Where the last child's allocation failed and which call it made last, as the end of a message. */
+std::string Circumstances() {
+    std::ostringstream text;
+    const uintptr_t place = outcome->place;
+    const Range *range = FindOurs(place);
+    if (range != nullptr) {
+        // A return address lies behind its call; one byte less is inside it.
+        text << ", failed at " << range->library << "+0x" << std::hex << (place - range->base - 1) << " during "
+             << outcome->failedIn.load();
+    } else {
+        text << ", before any allocation failed";
+    }
+    text << ", ended during " << outcome->call.load();
+    return text.str();
+}
+
+// Makes a library call and gives its result, after noting its text for the parent.
+#define DURING(expression) (outcome->call = #expression, expression)
+
 /** Open, play, record, snapshot, close of a pushed stream and of a file with sound. Any of it may be refused. */
 void UseEverything(const std::vector<Bytes> &packets, const Bytes &sound, const std::string &movie,
                    const Scratch &dir) {
     ULONG_32 port = 0;
     // A refused Init adds no user, so there is nothing for Cleanup to take back.
-    if (!Zelvane_Init()) {
+    if (!DURING(Zelvane_Init())) {
         return;
     }
-    if (Zelvane_AllocPort(&port)) {
-        Zelvane_SetPayloadType(port, 0, std::vector<PLAYER_PAYLOAD_TYPE_S>(2).data());
-        Zelvane_OpenSound(port);
-        Zelvane_OpenInputStream(port, nullptr, 0, 0);
-        Zelvane_StartRecord(port, dir.At("clip").c_str(), PLAYER_FILE_FORMATE_MP4, nullptr);
+    if (DURING(Zelvane_AllocPort(&port))) {
+        DURING(Zelvane_SetPayloadType(port, 0, std::vector<PLAYER_PAYLOAD_TYPE_S>(2).data()));
+        DURING(Zelvane_OpenSound(port));
+        DURING(Zelvane_OpenInputStream(port, nullptr, 0, 0));
+        DURING(Zelvane_StartRecord(port, dir.At("clip").c_str(), PLAYER_FILE_FORMATE_MP4, nullptr));
         for (const Bytes &packet : packets) {
-            Zelvane_InputMediaData(port, packet.data(), static_cast<ULONG_32>(packet.size()));
-        }
-        Zelvane_InputMediaData(port, sound.data(), static_cast<ULONG_32>(sound.size()));
+            DURING(Zelvane_InputMediaData(port, packet.data(), static_cast<ULONG_32>(packet.size())));
+        }
+        DURING(Zelvane_InputMediaData(port, sound.data(), static_cast<ULONG_32>(sound.size())));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        Zelvane_SnatchOnce(port, dir.At("shot").c_str(), PLAYER_PIC_FORMATE_JPEG_AND_BMP, nullptr);
-        Zelvane_SnatchOnceEx(port, dir.At("later").c_str(), PLAYER_PIC_FORMATE_JPEG, 1);
-        Zelvane_StopRecord(port);
-        Zelvane_CloseInputStream(port);
-        Zelvane_OpenMediaFile(port, movie.c_str());
-        Zelvane_StartRecord(port, dir.At("again").c_str(), PLAYER_FILE_FORMATE_TS, nullptr);
-        Zelvane_PausePlay(port, 0);
+        DURING(Zelvane_SnatchOnce(port, dir.At("shot").c_str(), PLAYER_PIC_FORMATE_JPEG_AND_BMP, nullptr));
+        DURING(Zelvane_SnatchOnceEx(port, dir.At("later").c_str(), PLAYER_PIC_FORMATE_JPEG, 1));
+        DURING(Zelvane_StopRecord(port));
+        DURING(Zelvane_CloseInputStream(port));
+        DURING(Zelvane_OpenMediaFile(port, movie.c_str()));
+        DURING(Zelvane_StartRecord(port, dir.At("again").c_str(), PLAYER_FILE_FORMATE_TS, nullptr));
+        DURING(Zelvane_PausePlay(port, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        Zelvane_CloseMediaFile(port);
-        Zelvane_FreePort(port);
-    }
-    Zelvane_Cleanup();
+        DURING(Zelvane_CloseMediaFile(port));
+        DURING(Zelvane_FreePort(port));
+    }
+    DURING(Zelvane_Cleanup());
 }
 
 }  // namespace
 
-// Child n fails the n-th counted allocation and must not die of a signal. A child exits 1 when its
-// run never reached index n. The loop then stops, since larger n would not be reached either.
+// Child n fails the n-th counted allocation and must come to the end of its run: no signal, no exit
+// on the way, no hang. A finished child exits 1 when its run never reached index n. The loop then
+// stops, since larger n would not be reached either.
 TEST(OutOfMemory, NoFailedAllocationEndsTheProcess) {
     Scratch dir;
     const Bytes stream = ReadFile(MediaPath("h264_640x360_bf0.264"));
@@ -164,16 +218,24 @@
     ASSERT_NE(dlopen((std::string(getenv("ZELVANE_BUILD")) + "/lib/libZvCodec.so").c_str(), RTLD_LAZY), nullptr);
     dl_iterate_phdr(NoteLibrary, nullptr);
     ASSERT_GT(oursCount, 2U);
+    void *const shared =
+        mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
     // A process of its own each, so that what is made once is among what fails.
     const auto use = [&](long n) {
+        // Fresh for each child, so that nothing of the one before is taken for its own.
+        outcome = new (shared) Outcome;
         const pid_t child = fork();
         if (child == 0) {
+            // Ends a child that hangs by SIGALRM, so that waitpid below returns.
+            alarm(HANG_SECONDS);
             // Set only in the child, after fork, so each child counts from 0 and the parent stays
             // unarmed.
             failing = n;
             armed = true;
             Zelvane_SetWriteLogCB([](ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {});
             UseEverything(packets, sound, movie, dir);
+            outcome->finished = true;
             _exit(allocations > n ? 0 : 1);
         }
         int status = 0;
@@ -181,13 +243,21 @@
         return status;
     };
     const char *step = getenv("ZELVANE_OOM_STEP");  // 1 sweeps all of them
-    int status = 0;
+    bool reached = true;
     long n = 0;
-    // A child killed by a signal fails the expectation but does not stop the loop; only an exit
-    // code of 1 or the bound of 2000 does.
-    for (; n < 2000 && (!WIFEXITED(status) || WEXITSTATUS(status) == 0); n += step != nullptr ? atol(step) : 7) {
-        status = use(n);
-        EXPECT_FALSE(WIFSIGNALED(status)) << "allocation " << n << ": signal " << WTERMSIG(status);
+    // A child that dies or exits on the way fails an expectation but does not stop the loop. A
+    // finished one with exit code 1 does, and the bound of 2000, and a child that hangs, since each
+    // further one might take as long.
+    for (; n < 2000 && reached; n += step != nullptr ? atol(step) : 7) {
+        const int status = use(n);
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << "allocation " << n << ": signal " << WTERMSIG(status) << Circumstances();
+        if (WIFEXITED(status)) {
+            EXPECT_TRUE(outcome->finished.load())
+                << "allocation " << n << ": exit code " << WEXITSTATUS(status) << " too early" << Circumstances();
+        }
+        ASSERT_NE(WTERMSIG(status), SIGALRM) << "allocation " << n << ": hung for " << HANG_SECONDS << " seconds";
+        reached = !outcome->finished || WEXITSTATUS(status) == 0;
     }
     EXPECT_GT(n, 60) << "so many allocations there are at least";
 }
